The tray hover tracking ignores a failed cursor read and treats it as the position (0, 0). If the read fails during a poll, the target gets a leave although the mouse may still be resting on the icon. If it fails while a move is being handled, the next successful poll reports a leave for a cursor that has not moved.

A failed read should not by itself end a hover. Tracking should continue, and the leave should come once the cursor is read at a different position from the one known for the hover. Behaviour with successful reads must stay as it is.

ReadCursor sets pt to zero, calls the function behind m_pfnGetCursorPos and returns pt without looking at the BOOL result. When the call fails, pt probably still holds (0, 0), and the caller cannot tell that from a cursor in the top left corner of the primary screen. GetCursorPos can really fail on Windows, for example while the workstation is locked and the input desktop is not the one the thread belongs to. A hover can easily be active at such a moment.

Both users of ReadCursor are affected. In Run, suppose (100, 200) is saved and the poll's read fails. The comparison then sees (0, 0) against (100, 200), clears m_bTracking and calls OnMouseLeave, although nothing is known about where the mouse is. In OnMouseMove, a failed read stores (0, 0) in m_ptCursor and the hover is raised as usual. If the next poll successfully reads (100, 200), it finds a difference and raises a leave, even if the cursor has rested on the icon the whole time.

The failure therefore has to survive the return from ReadCursor. A BOOL result with an out parameter, or a separate "position known" member, would both change the class declaration for something that only these functions need. I prefer a reserved POINT value, kUnknownCursor, with both coordinates at LONG_MIN. No screen layout gets near that coordinate, whereas (0, 0) is a perfectly ordinary position. A small comparison helper, IsSamePosition, keeps the checks in Run readable and also serves the existing test for a leave.

In OnMouseMove I keep the assignment unconditional, so a failed read stores kUnknownCursor. Keeping the previous position looks tempting, but it is wrong during a running hover. If (100, 200) is saved, the mouse moves to (104, 200) on the icon and that read fails, the old value would make the next good poll report a leave. The move itself is still genuine, because the notification area reported it, so the hover must still be raised and m_bTracking set when no hover is active.

In Run there are two new cases before the comparison. If the current read fails, the poll is skipped and tracking stays on. If the read succeeds but the saved position is unknown, the poll stores what it has read and waits for the next one. The order matters: testing the fresh reading first means that an unknown value is never stored over anything in Run. Both branches execute under the guard on m_lock, so writing m_ptCursor from the worker is as safe as the write in OnMouseMove.

With the new lines, the first example goes differently. With (100, 200) saved, a failed poll does nothing. A later poll that reads (100, 200) also does nothing, and one that reads (101, 200) raises the leave. In the second example, the failed move stores kUnknownCursor, the next poll takes over (100, 200) without a leave, and a following poll at (101, 200) raises it. When every read succeeds, neither new branch is taken and the comparison gives the same result as today.

There is a cost. If the mouse leaves the icon between a failed read in OnMouseMove and the first good poll, that poll adopts a position off the icon, and the leave waits until the cursor moves again. Likewise, the hover stays open for as long as reads keep failing. I accept both, because the alternative is to report a leave with no evidence for it, and the next readable change of position still ends the hover. Counting failures and giving up after some number of them would need more state and an arbitrary limit.

The tests already put in their own cursor function through SetCursorSource, so a source that returns FALSE on demand can drive both cases. One test should fail a poll during a hover and expect no leave until a different position is read. Another should fail the read in OnMouseMove, expect exactly one hover, then no leave while the source stays at one point, and one leave after it changes. A cursor successfully read at (0, 0) is worth checking too, since it must still count as a real position. I also extend the comment at the top, which describes what each poll does, with the rule for an unreadable cursor.

@@ -2,6 +2,8 @@
  * Turns the moves reported for the tray icon into one hover and one leave. OnMouseMove saves the
  * cursor position and raises the hover; Run, on the worker thread, compares that position with the
  * cursor at each poll, raises the leave and clears the flag, so the next move starts a new hover.
+ * A cursor that cannot be read does not end a hover: the tracking goes on, and a position missing
+ * since the last move is taken from the next poll that can read the cursor.
  * CMsgTrayPos posts both to a window. Its overrides run with m_lock held and then take
  * m_targetLock, so code holding m_targetLock must not wait for m_lock.
  */
@@ -10,6 +12,21 @@
 #include "errorcheck/errorcheck.h"
 
 #include <process.h>
+
+#include <climits>
+
+namespace {
+
+// Stands for the position of a cursor that could not be read. No screen reaches these coordinates,
+// while (0, 0) is an ordinary position.
+constexpr POINT kUnknownCursor = {LONG_MIN, LONG_MIN};
+
+bool IsSamePosition(const POINT& pt1, const POINT& pt2)
+{
+    return pt1.x == pt2.x && pt1.y == pt2.y;
+}
+
+}  // namespace
 
 CTrayPos::CTrayPos()
     : m_ptCursor(), m_hThread(nullptr), m_hStopEvent(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
@@ -53,13 +70,17 @@
 POINT CTrayPos::ReadCursor()
 {
     POINT pt = {};
-    m_pfnGetCursorPos(&pt);
+    // The call fails, for example, while the workstation is locked.
+    if (!m_pfnGetCursorPos(&pt))
+        return kUnknownCursor;
     return pt;
 }
 
 void CTrayPos::OnMouseMove()
 {
     CComCritSecLock<CComAutoCriticalSection> guard(m_lock);
+    // An unknown position is saved too: the one of an earlier move is out of date by now and would
+    // make the next poll report a leave.
     m_ptCursor = ReadCursor();
     if (!m_bTracking) {
         OnMouseHover();
@@ -80,9 +101,18 @@
         CComCritSecLock<CComAutoCriticalSection> guard(m_lock);
         if (!m_bTracking)
             continue;
-        POINT pt = ReadCursor();
+        const POINT pt = ReadCursor();
+        // Nothing is known about the cursor: the next poll looks again.
+        if (IsSamePosition(pt, kUnknownCursor))
+            continue;
+        // The last move could not read the cursor: this position takes the place of the missing
+        // one, and the following polls compare with it.
+        if (IsSamePosition(m_ptCursor, kUnknownCursor)) {
+            m_ptCursor = pt;
+            continue;
+        }
         // With (100, 200) saved, a cursor at (101, 200) is already a leave.
-        if (pt.x != m_ptCursor.x || pt.y != m_ptCursor.y) {
+        if (!IsSamePosition(pt, m_ptCursor)) {
             m_bTracking = FALSE;
             OnMouseLeave();
         }
